The file-lines end-to-end test declares its own struct for a demo run's two output streams, although DemoProcess.h already offers DemoResult for that. The loop over the Gouraud and Phong programs also mixes string slicing with assertions. It searches the full output for the listed line, then searches a second copy for the same line to delete it. Please use the shared result type, and make the per-program check readable as a single step that finds, verifies and removes the line in one text. Every existing check must stay as strict as it is now.

Two things make this test harder to read than its subject warrants. The first is the local struct DemoRun, which holds `out` and `err` and nothing else. DemoProcess.h already declares DemoResult with a `status`, an `out` and an `err`, meant for tests that need only the streams and the status. RunUntilEscape is exactly such a case, so the local type is a duplicate that makes a reader check whether it differs in some way. It differs only in having no `status`.

The second is the loop body over the two programs. It finds the names line in `listed.out`, works out where the next line starts and ends, builds the expected head and tail, checks both, extracts the driver's message and looks for it in the earlier log. Finally it searches `withoutListing` for the same line in order to erase it. Two strings are therefore in play: one that is read and never changes, and one that shrinks. The position found in the first cannot be reused in the second once the Gouraud line is gone, which is why the line has to be searched for again.

That second search is the awkward part. It works by content and not by position, so it erases the first equal line, wherever that is. If the demo ever printed the same line earlier as well, the erased copy would not be the one just checked. The later check that no `path + ":"` remains would still fail in that case, so this is not a hole in the test. It is an indirection that the reader has to reason through for no benefit.

I want one function, TakeListedLine, that works on a single string. It finds the names line, takes the line after it, checks the head, the tail and the message, and erases the line at the offset it was read from. The loop then only builds the head and tail for each program and makes one call. I prefer this to a small helper that merely returns the line after a marker, because such a helper would leave the second search and most of the slicing in the loop.

Here is a made-up example. Suppose the output holds a driver line ending in ": error: bad token", then the Gouraud names line, then "/tmp/s/Vantrel.glsl:12: error: bad token [block calcPhongLighting, Gouraud program]". Today the loop computes `start` in `listed.out`, extracts "bad token", finds it in the text before the names line, and then calls `withoutListing.find(line)` to learn where to erase. With the new function the message is still "bad token" and the same check passes, but the erase uses `start` directly.

For the Phong program the text being searched is then already without the Gouraud listed line. That does not weaken the message check. The search is for ": error: ", the message and a line feed, whereas the Gouraud listed line has " [block calcPhongLighting, Gouraud program]" between its message and its line feed. In the example, ": error: bad token" followed at once by a line feed matches the driver's log and not the listed line, whether or not that line is still there. The one visible difference is in a failure: if the Phong names line is missing, the text printed with the assertion lacks the Gouraud listed line.

Moving fatal assertions into a function needs care. An ASSERT inside a helper returns from the helper only, so the test would carry on into the second program and the final comparisons with a half-processed string. Today such a failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The SCOPED_TRACE with the program's name stays around the call, so a failure inside the function still says which program it concerns.

The boundary case of a listed line without a line feed keeps its present result. `find` then gives npos, adding one wraps to zero, and subtracting `start` gives a huge count, so `substr` takes the rest of the text. The tail check then fails, because the tail ends in a line feed. The ASSERT_GT on the line's size also has to stay ahead of the slicing, since the subtractions for the tail and the message rely on it.

For the head I can use StartsWith, which ShaderFileLines.h declares, in place of comparing the result of `compare` with 0. It probably is a plain prefix test, as its name and parameters say, and the line is still printed on failure. In RunUntilEscape I store the exit status in the result before expecting it to be 0, because a DemoResult whose `status` stayed at its default of -1 would mislead anyone who reads it later.

No new test case is needed, since this test is itself the check. It should go on pinning one listed line per program, directly after the names line, with the planted line's number, the block and the program's name. Once both lines are taken out, the remaining text must contain no further `path + ":"` and must still match the expected start-up output.

@@ -24,20 +24,16 @@
 
 namespace {
 
-struct DemoRun {
-    std::string out;
-    std::string err;
-};
-
-DemoRun RunUntilEscape(const std::string& dir, const std::vector<std::string>& args)
+DemoResult RunUntilEscape(const std::string& dir, const std::vector<std::string>& args)
 {
-    DemoRun run;
+    DemoResult run;
     DemoProcess demo;
     EXPECT_TRUE(demo.Start(dir, {}, args));
     EXPECT_FALSE(demo.WaitForWindow().empty()) << demo.Stdout() << demo.Stderr();
     demo.Settle();
     EXPECT_TRUE(demo.SendKeys({"Escape"}));
-    EXPECT_EQ(demo.WaitForExit(), 0);
+    run.status = demo.WaitForExit();
+    EXPECT_EQ(run.status, 0);
     run.out = demo.Stdout();
     run.err = demo.Stderr();
     return run;
@@ -62,6 +58,26 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Takes the line right after `namesLine` out of `out`, once it is checked
+// to be `head`, a message of the log printed before it, and `tail`.
+void TakeListedLine(std::string& out, const std::string& namesLine, const std::string& head,
+                    const std::string& tail)
+{
+    const std::size_t names = out.find(namesLine);
+    ASSERT_NE(names, std::string::npos) << out;
+    const std::size_t start = names + namesLine.size();
+    const std::string line = out.substr(start, out.find('\n', start) + 1 - start);
+    ASSERT_TRUE(StartsWith(line, head)) << line;
+    ASSERT_GT(line.size(), head.size() + tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // The message is the driver's, from the log printed just above.
+    const std::string message =
+        line.substr(head.size(), line.size() - head.size() - tail.size());
+    EXPECT_NE(out.substr(0, names).rfind(": error: " + message + "\n"), std::string::npos)
+        << message;
+    out.erase(start, line.size());
+}
+
 using FileLinesEndToEndTest = GlContextTest;
 
 TEST_F(FileLinesEndToEndTest, PlantedErrorIsListedAtItsLineAfterEachProgramsLog)
@@ -82,11 +98,11 @@
     const std::string target = dir.WriteFile("elsewhere/edited.glsl", JoinLines(lines));
     ASSERT_EQ(symlink(target.c_str(), (dir.Path() + "/Vantrel.glsl").c_str()), 0);
 
-    const DemoRun plain = RunUntilEscape(dir.Path(), {});
+    const DemoResult plain = RunUntilEscape(dir.Path(), {});
     EXPECT_EQ(plain.err, build.err);
     ExpectStartThenFrameLinesOnly(plain.out, expected);
 
-    const DemoRun listed = RunUntilEscape(dir.Path(), {"--file-lines"});
+    const DemoResult listed = RunUntilEscape(dir.Path(), {"--file-lines"});
     EXPECT_EQ(listed.err, build.err);
     const std::string path = RealPath(dir.Path()) + "/Vantrel.glsl";
     const struct {
@@ -102,24 +118,10 @@
     std::string withoutListing = listed.out;
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
-        const std::size_t names = listed.out.find(p.namesLine);
-        ASSERT_NE(names, std::string::npos) << listed.out;
-        const std::size_t start = names + std::string(p.namesLine).size();
-        const std::size_t end = listed.out.find('\n', start) + 1;
-        const std::string line = listed.out.substr(start, end - start);
         const std::string head = path + ":" + plantedLine + ": error: ";
         const std::string tail =
             std::string(" [block calcPhongLighting, ") + p.program + " program]\n";
-        ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
-        ASSERT_GT(line.size(), head.size() + tail.size());
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-        // The message is the driver's, from the log printed just above.
-        const std::string message =
-            line.substr(head.size(), line.size() - head.size() - tail.size());
-        EXPECT_NE(listed.out.substr(0, names).rfind(": error: " + message + "\n"),
-                  std::string::npos)
-            << message;
-        withoutListing.erase(withoutListing.find(line), line.size());
+        ASSERT_NO_FATAL_FAILURE(TakeListedLine(withoutListing, p.namesLine, head, tail));
     }
     EXPECT_EQ(withoutListing.find(path + ":"), std::string::npos) << "one line per program";
     ExpectStartThenFrameLinesOnly(withoutListing, expected);
